The interleave tests move a single channel off its 16-byte boundary only when it is the last one, and they put a null channel pointer only in the last slot. A function that looked at the last entry alone would still pass. For one to nine channels, cover a misaligned channel and a null channel pointer at every position. For the frames around 240 channels, cover a lone misaligned channel at the first, middle and last position. Also pin that a bad length is reported before a null channel pointer. Keep the existing cases.

The weakness is in how a layout describes the channels. `Layout` has one offset for the interleaved buffer, one offset named `channel` for every channel but the last, and one named `lastChannel`. The `Buffers` constructor applies them by comparing `c` with `channelCount - 1`. With that shape and more than two channels, the only channel that can be moved on its own is the last one. With that many channels, no row in `kLayouts` can say that channel 0 or a middle channel is off while everything else is aligned.

The rows show the effect. With three channels, "last channel 4 bytes off" puts the channels at offsets 0, 0 and 4 and expects `dspWarnUnaligned`. "all off" puts them at 12, 12 and 4, but there the interleaved buffer is off too, at 8. The offsets 4, 0, 0 and 0, 4, 0 with an aligned interleaved buffer never occur.

This matters because the contract in `interleave.h` promises `dspWarnUnaligned` when any buffer is not 16-byte aligned. Suppose a function tests the interleaved pointer and the last channel pointer and ignores the rest. It returns the expected status for all four rows, so the present tests accept it. A vector body that then used aligned loads on an unaligned first channel would probably fault, and no case here would lead it there.

The null check has the same bias. `sourcesWithNull` and `targetsWithNull` both hold `left` followed by `nullptr`, so the null entry is always the last of two. That is a good case for showing that the first channel is not copied early. It says nothing about a null entry at the front or in the middle of a longer array, where a scan with a wrong bound could miss it.

One step in the order of checks is also missing. The header puts the length check before the check of the individual channel pointers. The present comment says that the length is checked after the channel count and stops there. No call combines a bad length with a null entry, so swapping those two checks would go unnoticed.

I want `Layout` to hold one offset per channel, in a vector in channel order. The vector's size is then the channel count, so a layout and its count cannot disagree, and `Buffers` simply walks the offsets. The alternative is an extra field that names the moved channel beside the two existing offsets. That would leave three fields that have to be combined to find where a channel starts, and the special comparison in the constructor would grow instead of disappearing.

A per-channel vector cannot live in a fixed table, because its length depends on the channel count. Small builder functions take the place of the table: everything aligned, the interleaved buffer off, one chosen channel off, and everything off. They keep the byte offsets that the rows use today, including 12 for the ordinary channels and 4 for the last in the all-off case. Moving the last channel is now one instance of moving a chosen channel, so no existing case is lost.

I considered computing the expected status from the offsets, but I prefer to keep `status` as a stated value in each builder. A computed expectation would repeat the rule that the functions under test implement, and a slip in it could hide a fault. Only the fully aligned builder says `dspOk`, and the others say `dspWarnUnaligned`, which is easy to check by reading.

For the small channel counts I use every position. With three channels, the layouts become all aligned, interleaved buffer off, channel 0 off, channel 1 off, channel 2 off, and all off. For channel 0 off, the expected status is `dspWarnUnaligned`, and the samples are still compared slot by slot. The faulty function described earlier returns `dspOk` there and fails, and the message names the channel that was moved.

The number of cases stays reasonable. There are 21 lengths, and n channels give n + 3 layouts, so the counts 1 to 9 give 72 layouts in total and 1512 cases each way, against 756 today. The comment that states the total has to change with it. The windows are small, so I expect the extra cost to be modest.

Every position would be too much for the wide frames. At 240 channels each case builds 241 guarded windows, and one case per position would multiply that by another 240 for each length. I therefore take the first channel, the one at `channelCount / 2` and the last, beside the aligned and all-off layouts. That still catches a check that covers only one end of the array, and it keeps the number of windows proportionate.

The null entry needs a helper of its own, because the expected outcome is that nothing changes. It fills the channels with the usual patterns and the frames with the complement of the same patterns, so any sample copied in either direction differs from what was there. It withholds one pointer, calls both functions, expects `dspErrNullPointer` from each, and then compares both sides. The window whose pointer is withheld still exists, so its contents are compared too. Running it on the all-off layout as well pins that a null entry is an error even when the buffers would otherwise earn a warning.

The existing two-channel null checks stay, because they are short and easy to read. Beside them go two calls that pass the same null entry with lengths 0 and -1. The header's order gives `dspErrLength` for both, and neither may write anything, so the zeros in `frames` and the values in `left` that the following lines check are undisturbed. The comment that describes the order then has to mention the channel entries as well.

Both comparison helpers can take their channel count from the layout, so their signatures shrink to a length and a layout. The failure description is built the same way in both today and the null helper needs it as well, so it belongs in one function. The comparison loops themselves need no change. All of these expectations follow from the contract in the header, so they should hold for the functions as they stand under each supported CPU class.

@@ -3,8 +3,8 @@
  * buffers and one frame-major buffer, under each CPU class. Buffers builds guarded windows at the
  * offsets a Layout names. expectInterleaved and expectDeinterleaved fill one side with sampleBits
  * patterns, call the function and expect the layout's status. They then compare the other side
- * slot by slot and check the canaries. Separate tests pin the order of argument checks and the
- * one-sample case.
+ * slot by slot and check the canaries. Separate tests pin the order of argument checks, a null
+ * channel pointer at each position and the one-sample case.
  */
 #include <cstddef>
 #include <cstdint>
@@ -46,23 +46,61 @@
 
 // Where the buffers start: byte offsets from a 16-byte boundary.
 struct Layout {
-    const char* name;
+    std::string name;
     // Byte offset of the interleaved buffer.
     std::size_t interleaved;
-    std::size_t channel;       // every channel ...
-    std::size_t lastChannel;   // ... but the last
+    // Byte offset of each channel, in channel order. Its size is the channel count.
+    std::vector<std::size_t> channels;
     // Status the call must return for this layout: dspOk only when no buffer is off its boundary.
     int status;
+
+    int channelCount() const { return static_cast<int>(channels.size()); }
 };
 
-// Offsets are multiples of 4, so every float keeps its own 4-byte alignment and only the 16-byte
-// alignment varies. The second and third rows each move one side alone.
-const Layout kLayouts[] = {
-    {"all aligned", 0, 0, 0, dspOk},
-    {"interleaved buffer 4 bytes off", 4, 0, 0, dspWarnUnaligned},
-    {"last channel 4 bytes off", 0, 0, 4, dspWarnUnaligned},
-    {"all off", 8, 12, 4, dspWarnUnaligned},
-};
+// Offsets in the layouts below are multiples of 4, so every float keeps its own 4-byte alignment
+// and only the 16-byte alignment varies.
+Layout allAligned(int channelCount)
+{
+    return {"all aligned", 0, std::vector<std::size_t>(channelCount), dspOk};
+}
+
+Layout interleavedOff(int channelCount)
+{
+    return {"interleaved buffer 4 bytes off", 4, std::vector<std::size_t>(channelCount), dspWarnUnaligned};
+}
+
+// Moves one channel alone, so only a check that looks at that very channel can find it.
+Layout channelOff(int channelCount, int moved)
+{
+    Layout layout = allAligned(channelCount);
+    layout.name = "channel " + std::to_string(moved) + " 4 bytes off";
+    layout.channels[moved] = 4;
+    layout.status = dspWarnUnaligned;
+    return layout;
+}
+
+// The last channel gets an offset of its own, so the channels do not all share one misalignment.
+Layout allOff(int channelCount)
+{
+    Layout layout{"all off", 8, std::vector<std::size_t>(channelCount, 12), dspWarnUnaligned};
+    layout.channels.back() = 4;
+    return layout;
+}
+
+// Every layout above, with each channel in turn as the one that is moved: channelCount + 3 in all.
+std::vector<Layout> layoutsFor(int channelCount)
+{
+    std::vector<Layout> layouts = {allAligned(channelCount), interleavedOff(channelCount), allOff(channelCount)};
+    for (int c = 0; c < channelCount; ++c)
+        layouts.push_back(channelOff(channelCount, c));
+    return layouts;
+}
+
+// Names a case in failure messages.
+std::string describe(int len, const Layout& layout)
+{
+    return std::to_string(layout.channelCount()) + " channels of " + std::to_string(len) + ", " + layout.name;
+}
 
 // Windows are held through unique_ptr so the pointers collected in `pointers` stay valid while
 // `channels` grows and moves its elements.
@@ -72,12 +110,11 @@
     // Channel data pointers in channel order, the array form both functions take.
     std::vector<float*> pointers;
 
-    Buffers(int channelCount, int len, const Layout& layout)
-        : interleaved(std::make_unique<GuardedWindow>(std::size_t(channelCount) * len, layout.interleaved))
+    Buffers(int len, const Layout& layout)
+        : interleaved(std::make_unique<GuardedWindow>(layout.channels.size() * len, layout.interleaved))
     {
-        for (int c = 0; c < channelCount; ++c) {
-            channels.push_back(
-                std::make_unique<GuardedWindow>(len, c == channelCount - 1 ? layout.lastChannel : layout.channel));
+        for (std::size_t offset : layout.channels) {
+            channels.push_back(std::make_unique<GuardedWindow>(len, offset));
             pointers.push_back(channels.back()->data());
         }
     }
@@ -95,10 +132,11 @@
 // ASSERTs here return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // the test. Frame i, channel c must land in slot i * channelCount + c: with 3 channels, frame 2 of
 // channel 1 is slot 7.
-void expectInterleaved(int channelCount, int len, const Layout& layout)
-{
-    const std::string what = std::to_string(channelCount) + " channels of " + std::to_string(len) + ", " + layout.name;
-    Buffers buffers(channelCount, len, layout);
+void expectInterleaved(int len, const Layout& layout)
+{
+    const int channelCount = layout.channelCount();
+    const std::string what = describe(len, layout);
+    Buffers buffers(len, layout);
     for (int c = 0; c < channelCount; ++c)
         for (int i = 0; i < len; ++i)
             buffers.channels[c]->setBits(i, sampleBits(c, i));
@@ -113,10 +151,11 @@
 
 // The mirror of expectInterleaved: the frame-major buffer gets the same patterns, and each channel
 // must get its own samples back.
-void expectDeinterleaved(int channelCount, int len, const Layout& layout)
-{
-    const std::string what = std::to_string(channelCount) + " channels of " + std::to_string(len) + ", " + layout.name;
-    Buffers buffers(channelCount, len, layout);
+void expectDeinterleaved(int len, const Layout& layout)
+{
+    const int channelCount = layout.channelCount();
+    const std::string what = describe(len, layout);
+    Buffers buffers(len, layout);
     for (int i = 0; i < len; ++i)
         for (int c = 0; c < channelCount; ++c)
             buffers.interleaved->setBits(std::size_t(i) * channelCount + c, sampleBits(c, i));
@@ -128,8 +167,37 @@
     ASSERT_TRUE(buffers.canariesIntact()) << what;
 }
 
+// One null entry, at position `missing`, must stop both functions before they write anything. The
+// frames hold the complement of the channel patterns, so a sample copied either way would show.
+void expectNullChannelRefused(int len, const Layout& layout, int missing)
+{
+    const int channelCount = layout.channelCount();
+    const std::string what = describe(len, layout) + ", null channel " + std::to_string(missing);
+    Buffers buffers(len, layout);
+    for (int c = 0; c < channelCount; ++c) {
+        for (int i = 0; i < len; ++i) {
+            buffers.channels[c]->setBits(i, sampleBits(c, i));
+            buffers.interleaved->setBits(std::size_t(i) * channelCount + c, ~sampleBits(c, i));
+        }
+    }
+    buffers.pointers[missing] = nullptr;
+    ASSERT_EQ(dspInterleave(buffers.pointers.data(), channelCount, len, buffers.interleaved->data()), dspErrNullPointer)
+        << what;
+    ASSERT_EQ(dspDeinterleave(buffers.interleaved->data(), channelCount, len, buffers.pointers.data()),
+              dspErrNullPointer)
+        << what;
+    for (int c = 0; c < channelCount; ++c) {
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(buffers.channels[c]->getBits(i), sampleBits(c, i)) << what << ": frame " << i << ", channel " << c;
+            ASSERT_EQ(buffers.interleaved->getBits(std::size_t(i) * channelCount + c), ~sampleBits(c, i))
+                << what << ": frame " << i << ", channel " << c;
+        }
+    }
+    ASSERT_TRUE(buffers.canariesIntact()) << what;
+}
+
 // Pins the order of checks: a null pointer wins even with zero counts, a channel count below 1
-// wins over a bad length, and only then is the length checked.
+// wins over a bad length, and a bad length wins over a null entry in the channel array.
 TEST_P(Interleaving, PointersThenCountsThenChannelsAreCheckedBeforeAnythingIsWritten)
 {
     alignas(16) float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, frames[8] = {};
@@ -149,6 +217,9 @@
     // A null last channel stops the call before the valid first one is touched.
     const float* sourcesWithNull[2] = {left, nullptr};
     float* targetsWithNull[2] = {left, nullptr};
+    // With a bad length as well, the length is what gets reported.
+    EXPECT_EQ(dspInterleave(sourcesWithNull, 2, 0, frames), dspErrLength);
+    EXPECT_EQ(dspDeinterleave(frames, 2, -1, targetsWithNull), dspErrLength);
     // The frames must still hold their zeros, so the null entry was found before the first channel
     // was copied.
     EXPECT_EQ(dspInterleave(sourcesWithNull, 2, 4, frames), dspErrNullPointer);
@@ -163,6 +234,16 @@
     EXPECT_EQ(left[3], 4.0f);
 }
 
+TEST_P(Interleaving, ANullChannelAtAnyPositionStopsTheCallBeforeAnythingIsWritten)
+{
+    // The all-off layout shows that the error wins over the alignment warning.
+    for (int channelCount = 1; channelCount <= 9; ++channelCount)
+        for (int missing = 0; missing < channelCount; ++missing)
+            for (int len : {1, 4, 5, 9})
+                for (const Layout& layout : {allAligned(channelCount), allOff(channelCount)})
+                    ASSERT_NO_FATAL_FAILURE(expectNullChannelRefused(len, layout, missing));
+}
+
 TEST_P(Interleaving, OneAlignedSampleIsCopiedWithoutAWarning)
 {
     // frame is 16-byte aligned, so its first slot is aligned while frame + 1 lies 4 bytes past the
@@ -179,8 +260,9 @@
 
 TEST_P(Interleaving, FramesCarryEverySampleBitForBitForSmallChannelCounts)
 {
-    // Lengths 1 to 17 cover every short tail, and 31 to 33 and 1000 go past them. With 9 channel
-    // counts and 4 layouts, that is 756 cases each way.
+    // Lengths 1 to 17 cover every short tail, and 31 to 33 and 1000 go past them. Each channel is
+    // also moved off its boundary alone, so n channels have n + 3 layouts. Over 1 to 9 channels
+    // that makes 72 layouts, and with 21 lengths 1512 cases each way.
     std::vector<int> lengths;
     for (int len = 1; len <= 17; ++len)
         lengths.push_back(len);
@@ -188,9 +270,9 @@
         lengths.push_back(len);
     for (int channelCount = 1; channelCount <= 9; ++channelCount) {
         for (int len : lengths) {
-            for (const Layout& layout : kLayouts) {
-                ASSERT_NO_FATAL_FAILURE(expectInterleaved(channelCount, len, layout));
-                ASSERT_NO_FATAL_FAILURE(expectDeinterleaved(channelCount, len, layout));
+            for (const Layout& layout : layoutsFor(channelCount)) {
+                ASSERT_NO_FATAL_FAILURE(expectInterleaved(len, layout));
+                ASSERT_NO_FATAL_FAILURE(expectDeinterleaved(len, layout));
             }
         }
     }
@@ -198,13 +280,17 @@
 
 TEST_P(Interleaving, WideFramesOnEitherSideOfTheFrameOrderBoundCarryEverySample)
 {
-    // Channel counts just below, at and just above 240, with only the aligned and the all-off
-    // layouts.
+    // Channel counts just below, at and just above 240. Every case builds a window per channel, so
+    // only the first, the middle and the last channel are moved alone, beside the aligned and the
+    // all-off layouts.
     for (int channelCount : {239, 240, 241}) {
+        const std::vector<Layout> layouts = {allAligned(channelCount), channelOff(channelCount, 0),
+                                             channelOff(channelCount, channelCount / 2),
+                                             channelOff(channelCount, channelCount - 1), allOff(channelCount)};
         for (int len : {1, 4, 5, 9}) {
-            for (const Layout& layout : {kLayouts[0], kLayouts[3]}) {
-                ASSERT_NO_FATAL_FAILURE(expectInterleaved(channelCount, len, layout));
-                ASSERT_NO_FATAL_FAILURE(expectDeinterleaved(channelCount, len, layout));
+            for (const Layout& layout : layouts) {
+                ASSERT_NO_FATAL_FAILURE(expectInterleaved(len, layout));
+                ASSERT_NO_FATAL_FAILURE(expectDeinterleaved(len, layout));
             }
         }
     }
